The `makeFace` tests compare PNG files instead of pixels, and only for one left-to-right style. They also get the expected PNG from a `png` member that `Renderer` does not declare. Mirroring of the parts is not really tested, because the only part has the same frame in both directions. The placeholder picture is checked only for its width, and no scale is tried that is too large in just one direction.

Please hold the faces in these tests to the renderer's own pixels, mirrored and placeholder ones included, and cover both gaps, so that a wrong picture or click area cannot pass unnoticed.

The first test lays the row out, encodes `face.pixels` with `PngEncoder` and compares the file with `renderer.png(layout, style.appearance, style.scale)`. There are two problems with this. `Renderer` declares `pixels` for a picture in memory and `vectorFile` for SVG and PDF, but no `png`, so the test depends on a member that the class does not offer. The comparison is also indirect, because a `Face` holds premultiplied pixels and what the test should establish is that they are the renderer's pixels.

`Renderer::pixels` takes the same three arguments and returns a `PixelBuffer` with a width, a height and a span of pixels in the same 0xAARRGGBB format that `Face` uses. Comparing that span with `face.pixels`, together with both dimensions, is at least as strict as comparing encodings of them: if the pixels and dimensions agree, the encoder gets the same input on both sides. I therefore lose nothing by dropping `PngEncoder` from this file, and a failure then points at `makeFace` and not at the compression.

The second weakness is that only this one test compares a whole picture, and its style leaves the direction at its default, left to right. The direction test reads a few single pixels, and the placeholder test checks only that the width is 170 and that there are no parts. A placeholder face drawn without its redaction would still be 170 pixels wide and would pass. A mirrored face with a misplaced text could pass as well, as long as the red dot is on the correct side.

I want one helper, `expectDrawn`, that computes the expected result for any view, size and style and compares the face with it. It calls the `layOut` overload that takes the text and image measurers, and applies `mirror` itself when the style reads from right to left. `FaceMaker.h` also declares a `layOut` that takes a `Direction`, and using it would save a line. However, `makeFace` probably relies on that overload, so a mistake in it would then appear on both sides of the comparison and stay hidden.

The helper also checks the appearance, the scale and the parts, which the first test now checks by hand, so these checks move without getting weaker. For placeholders it leaves the parts out, since `makeFace` documents that they have none, and the placeholder test keeps its own check that `face.parts` is empty. The helper additionally expects `widgetURL` to be unset, because the header says that this field is left for the caller. The literal width of 546 stays in the first test as a fixed value that does not come from the renderer.

The mirroring of the parts needs a new view. The present test ends by expecting the right-to-left frame to equal the left-to-right one, which holds for a part that spans the content. With the content margin of 12 in a widget 170 points wide, such a part starts at 12 and ends at 158, and its mirrored start is 170 minus 158, which is 12 again. A `makeFace` that mirrored the picture but took the parts from the unmirrored layout would pass this check.

Two separate links with a spacer between them make the difference visible. If a link starts at 12 and is 30 points wide, its mirrored start is 170 minus 42, which is 128, while a face that forgot to mirror its parts would still report 12. I do not want to write text widths into the test, because they depend on the machine's fonts. The test therefore derives each expected position from the left-to-right face, with a small tolerance for floating-point subtraction, and also checks that the two links change sides. It looks parts up by name, so it does not depend on their order.

I make the mirrored face of that test at a scale of 2. The frames of the parts are in points, so the relation to the 170-point width must hold unchanged although the picture is 340 pixels wide. Frames that were accidentally multiplied by the scale would fail there, and the whole picture is compared in the same test.

For placeholders, the helper compares the face with the picture that the renderer draws with the same redaction. I also expect the pixels to differ from those of the same row in the default style. `Appearance.h` says that texts become round blocks and shapes are softened, so equal pixels would mean that the redaction had no effect at all.

The last test tries the scales 0, -1 and 1e9, and at 1e9 both sides are far beyond `Renderer::maxSide`, which is 16384. The header refuses a picture that is too large in either direction, so one excessive side has to be enough. At a scale of 97 the 170 by 50 widget would be 16490 by 4850 pixels, which exceeds the limit in width alone. I do not use `expectDrawn` in this test, because what `scale` and `appearance` hold in a face without a picture is not documented, and the test should not fix it by accident.

@@ -1,12 +1,11 @@
 /*
- * Checks makeFace against the renderer it is given. The face's pixels must encode to the same PNG
- * that the renderer makes for the same layout, and its parts must equal partsOf that layout. The
+ * Checks makeFace against the renderer it is given. The face's pixels must be those that the
+ * renderer draws for the same layout, and its parts must equal partsOf that layout. The
  * direction mirrors both the picture and the parts, a placeholder redaction leaves out the parts,
  * and a scale that cannot give pixels leaves the face empty.
  */
 #include "Host/Pictures/FaceMaker.h"
 
-#include "Host/Drawing/PngEncoder.h"
 #include "Host/Layout/Measures.h"
 #include "Platform/Views/Shape.h"
 #include "Platform/Views/Spacer.h"
@@ -14,7 +13,9 @@
 #include "Platform/Views/Symbol.h"
 #include "Platform/Views/Text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -30,19 +31,39 @@
 // The value a pixel of the red circle is expected to hold in face.pixels.
 constexpr std::uint32_t red = 0xFFFF3B30;
 
-TEST(FaceMaker, MakesThePictureThatTheRendererEncodes) {
+/// Expects of a face with a picture that it is what `renderer` draws of `view` in that style. The layout is mirrored
+/// here, not by the function that makeFace may use itself.
+void expectDrawn(const Face& face, const View& view, Size size, const FaceStyle& style, Renderer& renderer) {
+    WidgetLayout layout = layOut(view, size, renderer.texts(), renderer.images());
+    if (style.direction == Direction::rightToLeft) {
+        mirror(layout);
+    }
+    const PixelBuffer picture = renderer.pixels(layout, style.appearance, style.scale);
+    EXPECT_EQ(face.width, picture.width);
+    EXPECT_EQ(face.height, picture.height);
+    EXPECT_TRUE(std::ranges::equal(face.pixels, picture.pixels()));
+    EXPECT_EQ(face.appearance, style.appearance);
+    EXPECT_EQ(face.scale, style.scale);
+    EXPECT_FALSE(face.widgetURL.has_value());
+    if (style.appearance.redaction == Redaction::none) {
+        EXPECT_EQ(face.parts, partsOf(layout));
+    }
+}
+
+/// The frame of the part of that name, in points.
+Rect frameOf(const Face& face, std::string_view name) {
+    const auto part = std::find_if(face.parts.begin(), face.parts.end(), [&](const auto& p) { return p.name == name; });
+    EXPECT_TRUE(part != face.parts.end()) << name;
+    return part == face.parts.end() ? Rect{} : part->frame;
+}
+
+TEST(FaceMaker, MakesThePictureThatTheRendererDraws) {
     Renderer renderer;
     const FaceStyle style{.appearance = {.scheme = ColorScheme::dark}, .scale = 1.5};
     const Face face = makeFace(row(), familySize("medium"), style, renderer);
-    const auto layout = layOut(row(), familySize("medium"), renderer.texts(), renderer.images());
-    EXPECT_EQ(PngEncoder().encode({face.pixels.data(), static_cast<std::uint32_t>(face.width),
-                                   static_cast<std::uint32_t>(face.height)}),
-              renderer.png(layout, style.appearance, style.scale));
+    expectDrawn(face, row(), familySize("medium"), style, renderer);
     // The pixel width is the family's width in points times the 1.5 scale.
     EXPECT_EQ(face.width, 546);
-    EXPECT_EQ(face.parts, partsOf(layout));
-    EXPECT_EQ(face.appearance, style.appearance);
-    EXPECT_EQ(face.scale, 1.5);
 }
 
 TEST(FaceMaker, TurnsPictureAndPartsAbout) {
@@ -62,13 +83,33 @@
     EXPECT_NE(at(right, 22), red);
     ASSERT_EQ(right.parts.size(), 1U);
     EXPECT_EQ(right.parts[0].name, "Inbox");
-    // The single part keeps the same frame in both directions.
+    // The single part spans the content, so it keeps the same frame in both directions.
     EXPECT_EQ(right.parts[0].frame, left.parts[0].frame);
+}
+
+TEST(FaceMaker, MovesPartsToTheOtherSide) {
+    Renderer renderer;
+    const View links = hStack({}, {text("Inbox").link("x:inbox"), spacer(), text("Sent").link("x:sent")});
+    const Size size{170, 50};
+    const FaceStyle turned{.scale = 2, .direction = Direction::rightToLeft};
+    const Face left = makeFace(links, size, {}, renderer);
+    const Face right = makeFace(links, size, turned, renderer);
+    expectDrawn(left, links, size, {}, renderer);
+    expectDrawn(right, links, size, turned, renderer);
+    // Frames are in points, so the scale of 2 does not show in them.
+    for (const char* name : {"Inbox", "Sent"}) {
+        EXPECT_NEAR(frameOf(right, name).x, size.width - frameOf(left, name).right(), 1e-9);
+    }
+    EXPECT_LT(frameOf(left, "Inbox").right(), frameOf(left, "Sent").x);
+    EXPECT_LT(frameOf(right, "Sent").right(), frameOf(right, "Inbox").x);
 }
 
 TEST(FaceMaker, SaysNothingOfPlaceholders) {
     Renderer renderer;
-    const Face face = makeFace(row(), {170, 50}, {.appearance = {.redaction = Redaction::placeholder}}, renderer);
+    const FaceStyle style{.appearance = {.redaction = Redaction::placeholder}};
+    const Face face = makeFace(row(), {170, 50}, style, renderer);
+    expectDrawn(face, row(), {170, 50}, style, renderer);
+    EXPECT_NE(face.pixels, makeFace(row(), {170, 50}, {}, renderer).pixels);
     // The picture is still made at full width.
     EXPECT_EQ(face.width, 170);
     EXPECT_TRUE(face.parts.empty());
@@ -76,8 +117,9 @@
 
 TEST(FaceMaker, HasNoPixelsWhereThereCanBeNone) {
     Renderer renderer;
-    // Zero, negative and huge scales all leave an empty picture.
-    for (const double scale : {0.0, -1.0, 1e9}) {
+    // Zero, negative and huge scales all leave an empty picture. At 97 only the width, 16490, is beyond
+    // Renderer::maxSide.
+    for (const double scale : {0.0, -1.0, 97.0, 1e9}) {
         const Face face = makeFace(row(), {170, 50}, {.scale = scale}, renderer);
         EXPECT_TRUE(face.pixels.empty());
         EXPECT_EQ(face.width, 0);
